Text X files accept a GUID between angle brackets only in the dashed 36-character spelling. Tools also give GUIDs wrapped in curly braces or as 32 plain hex digits, and pasting either into a template stops the load with a bad GUID error. Both spellings should be read as the same GUID as the dashed one, while malformed GUIDs keep their present error.

ParseGuid returns false at once unless its input has exactly 36 characters with dashes at indices 8, 13, 18 and 23. The '<' branch removes blanks around the text between the angle brackets and passes the rest on as it stands. For <{3D82AB43-62DA-11CF-AB39-0020AF71E433}> that rest has 38 characters, so the size test fails and the result is an Error token reading "bad GUID <{3D82AB43-62DA-11CF-AB39-0020AF71E433}>", after the line prefix. <3D82AB4362DA11CFAB390020AF71E433> fails the same test with 32 characters. Neither spelling is ambiguous, because the group widths are fixed at 8, 4, 4, 4 and 12 digits.

The two spellings differ in kind, so I handle them in different places. Braces are a wrapper, like the blanks, so they belong in the '<' branch beside the trimming. Missing dashes only change where the groups start, so they belong in ParseGuid. There I keep the single set of ParseHex calls and compute the offsets from a gap of 1 or 0: the later groups start at 9, 14, 19 and 24 with dashes, and at 8, 12, 16 and 20 without them. Copying the input into a normalised dashed string would also work, but it needs a buffer for no gain. Simply dropping every dash would be worse, since it would let misplaced dashes through.

With that, both example inputs yield a Guid token with data1 0x3D82AB43, data2 0x62DA and data3 0x11CF, exactly as the dashed form does. The code that fills the fields stays the same, so the parser receives an ordinary Tok::Guid and needs no change. GuidToString is documented as upper case without braces, and that output format should remain the only one.

Braces come off only as a pair. A lone '{' or '}' stays in the text and makes the length wrong or puts a non-hex character in a group, which ParseHex presumably refuses. Blanks just inside the braces are trimmed too, because blanks just inside the angle brackets already are; a small TrimSpace helper serves both and replaces the two loops. The error message still quotes inner, braces included, so the user sees what the file says. The limit of 64 on the distance to '>' needs no change, since a braced GUID without blanks puts '>' 39 characters after '<'.

A test should read the dashed, plain and braced spellings, plus the plain digits in braces, and require equal Guid values. It should also check "{ ... }" with inner blanks. On the failing side it should cover an unmatched brace, 31 digits, and a 36-character text with one dash moved, each giving a "bad GUID" error that quotes the text with its outer blanks trimmed.

@@ -37,13 +37,23 @@
     return !s.empty();
 }
 
-// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX"
+std::string_view TrimSpace(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", or the same 32 digits without any dash.
 bool ParseGuid(std::string_view s, Guid& g) {
-    // Only the dashed 8-4-4-4-12 form of exactly 36 characters is accepted.
-    if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
+    // The dashes come all four in their places or not at all.
+    bool dashed = s.size() == 36 && s[8] == '-' && s[13] == '-' && s[18] == '-' && s[23] == '-';
+    if (!dashed && s.size() != 32) return false;
+    // Every dash moves the groups after it by one character.
+    size_t gap = dashed ? 1 : 0;
     uint64_t a, b, c, d, e;
-    if (!ParseHex(s.substr(0, 8), a) || !ParseHex(s.substr(9, 4), b) || !ParseHex(s.substr(14, 4), c) ||
-        !ParseHex(s.substr(19, 4), d) || !ParseHex(s.substr(24, 12), e))
+    if (!ParseHex(s.substr(0, 8), a) || !ParseHex(s.substr(8 + gap, 4), b) ||
+        !ParseHex(s.substr(12 + 2 * gap, 4), c) || !ParseHex(s.substr(16 + 3 * gap, 4), d) ||
+        !ParseHex(s.substr(20 + 4 * gap, 12), e))
         return false;
     g.data1 = uint32_t(a);
     g.data2 = uint16_t(b);
@@ -162,10 +172,12 @@
         // The '>' must come within 64 characters; a lone '>' elsewhere is an RAngle token, while
         // '<' is only read as a GUID opener.
         if (end == std::string_view::npos || end - p_ > 64) return Error("'<' that starts no GUID");
-        std::string_view inner = d_.substr(p_ + 1, end - p_ - 1);
-        while (!inner.empty() && IsSpace(inner.front())) inner.remove_prefix(1);
-        while (!inner.empty() && IsSpace(inner.back())) inner.remove_suffix(1);
-        if (!ParseGuid(inner, t.guid)) return Error("bad GUID <" + std::string(inner) + ">");
+        std::string_view inner = TrimSpace(d_.substr(p_ + 1, end - p_ - 1));
+        // A pair of braces around the digits is dropped; a message still quotes the text with them.
+        std::string_view digits = inner;
+        if (inner.size() >= 2 && inner.front() == '{' && inner.back() == '}')
+            digits = TrimSpace(inner.substr(1, inner.size() - 2));
+        if (!ParseGuid(digits, t.guid)) return Error("bad GUID <" + std::string(inner) + ">");
         p_ = end + 1;
         t.kind = Tok::Guid;
         return t;
